The code that adds the tray icon sets up the StatusNotifier item and the XEmbed icon with the same steps written out twice, including how a click is passed on to the tray. A change to click handling could easily reach one kind of icon and miss the other. That setup should exist once and serve both kinds, with the tray behaving exactly as it does now.

`ShellAddIcon` has one branch for `TrayKind::StatusNotifier` and one for `TrayKind::XEmbed`. Each branch checks whether its own pointer is null, makes the object, connects `Clicked` to a lambda that calls `OnIconNotify(IDR_TRAY, MouseMessageOf(click))`, and then calls `UpdateIcons()`. The two lambdas are identical. Only the class, the member and the constructor argument differ: the StatusNotifier item takes `m_menu.get()`, while the XEmbed icon takes nothing. The rule that both kinds report clicks the same way therefore holds only as long as both copies are kept in step.

The two icon classes each declare their own `Clicked(TrayClick)` signal and share no base class beyond `QObject`, so an ordinary function taking a common pointer does not work. A function template in the file's unnamed namespace does, because `&Icon::Clicked` resolves for either class. `MakeIfMissing` takes the owning pointer by reference, the tray, and whatever the constructor needs. I prefer it to a template that only does the `connect`, because that would leave the null check and the construction duplicated. A generic lambda inside `ShellAddIcon` would also work, but it would have to derive the icon class from the type of the pointer, which is harder to read.

`UpdateIcons()` is a private member, so the free function cannot call it. Making it reachable would mean touching the class declaration for the sake of a local cleanup. Instead, `MakeIfMissing` returns true when it has just made the icon, and the branch calls `UpdateIcons()` in that case. The order stays the same: the pointer is assigned, the signal is connected, and only then are the picture and tip set. `OnIconNotify` is public and virtual, so calling it through the `CSystemTray&` still reaches an override in a subclass. The tray is still the context object of the connection, so the connection still ends with the tray.

Take a StatusNotifier host with `m_statusNotifierItem` null. Today the branch makes the item with the menu, connects it, updates the icons and returns the result of `Register()`. With the template, `MakeIfMissing` makes and connects the item and returns true, `UpdateIcons()` runs, and `Register()` is returned as before. On a second add the pointer is already set: today the block is skipped, and then the template returns false, so no second connection is made and `UpdateIcons()` is not called. A `TrayClick::Right` from either icon reaches `OnIconNotify` with 130, the value of `IDR_TRAY`, and the same result of `MouseMessageOf` as before.

What differs between the branches stays in them: the StatusNotifier branch still resets `m_xembedIcon` first, and the XEmbed branch still calls `Show` with the tray's window and returns true. No caller should notice a difference. The tray tests probably replace `ShellAddIcon`, so they would not run these branches. A test worth having would add the icon twice to the same kind of host and check that one click arrives at `OnIconNotify` exactly once, for both kinds.

@@ -33,6 +33,20 @@
         return CSystemTray::WM_LBUTTONDBLCLK;
     }
     return 0;
+}
+
+// Makes the icon of one kind unless it is there already; its clicks go to the tray as
+// mouse messages. True when it was made now, so that it still needs its picture and tip.
+template <typename Icon, typename... Args>
+bool MakeIfMissing(std::unique_ptr<Icon>& icon, CSystemTray& tray, Args... args) {
+    if (icon != nullptr) {
+        return false;
+    }
+    icon = std::make_unique<Icon>(args...);
+    QObject::connect(icon.get(), &Icon::Clicked, &tray, [&tray](TrayClick click) {
+        tray.OnIconNotify(CSystemTray::IDR_TRAY, MouseMessageOf(click));
+    });
+    return true;
 }
 
 // The screen the program's windows go to, as Qt picks it from DISPLAY.
@@ -128,19 +142,13 @@
     const TrayKind kind = m_hostWatch != nullptr ? m_hostWatch->Kind() : TrayKind::None;
     if (kind == TrayKind::StatusNotifier) {
         m_xembedIcon.reset();
-        if (m_statusNotifierItem == nullptr) {
-            m_statusNotifierItem = std::make_unique<CStatusNotifierItem>(m_menu.get());
-            connect(m_statusNotifierItem.get(), &CStatusNotifierItem::Clicked, this,
-                    [this](TrayClick click) { OnIconNotify(IDR_TRAY, MouseMessageOf(click)); });
+        if (MakeIfMissing(m_statusNotifierItem, *this, m_menu.get())) {
             UpdateIcons();
         }
         return m_statusNotifierItem->Register();
     }
     if (kind == TrayKind::XEmbed) {
-        if (m_xembedIcon == nullptr) {
-            m_xembedIcon = std::make_unique<CXEmbedTrayIcon>();
-            connect(m_xembedIcon.get(), &CXEmbedTrayIcon::Clicked, this,
-                    [this](TrayClick click) { OnIconNotify(IDR_TRAY, MouseMessageOf(click)); });
+        if (MakeIfMissing(m_xembedIcon, *this)) {
             UpdateIcons();
         }
         m_xembedIcon->Show(m_hostWatch->XEmbedTray());
